The tests for probing and browsing let the gateway fail only with complete HTTP replies: an error status or a body that is not usable. A field gateway also fails in other ways. It drops the connection, goes silent past the time-out, or stops in the middle of a body, and nothing here says what the driver reports then. Please cover these failures for both requests of a probe and both requests of a browse. Also check that one driver follows a gateway that recovers or goes away. Existing checks must stay as strict as they are.

The tests around `UltoDriver` describe failure in one form only: the fake gateway sends a complete HTTP reply, and that reply is bad. The rows of `AgainstGateway` use status 500, status 503, the text `not json` and a top-level `[]`. The second half of `SendsHeartbeatThenInfo` uses a 404. In each of these cases the HTTP exchange itself finishes normally, and the driver only has to judge what it received.

A gateway in the field often fails differently. It can accept the request and close the connection, hold its reply until the time-out runs out, send the head and then stall, or break off in the middle of the body. These cases probably take another branch in the driver, because the HTTP client reports them through a failure value and not through a status. A mistake in that branch would leave every present row green.

The fake already supports all of this. `ScriptedReply` has `close_connection()`, `delay_before_head`, `stall_after_head` with `body_bytes_before_stall`, and `close_after_chunks` for a chunked body. So no support code has to change, and the work stays within this file.

I describe the four faults once, in a table called `kFaults`, where each entry has a name and a function that turns a good body into the faulty reply. The alternative is to append rows to the existing tables. That would repeat the setup of delays and chunks in every row, and it would also make it easy to try a fault on one request and forget it on another. With a shared table, each fault reaches the heartbeat, the information request, the device request and the inner-variable request.

The partial bodies need some care. If a fault delivered a complete JSON object before breaking off, a test could not tell a driver that rejects the exchange from one whose expected result is merely similar. I therefore cut the body in half. For the heartbeat body `{"time":"08:00:00"}`, which is 19 bytes long, the half is the 9 bytes `{"time":"`. That is not valid JSON, so no correct result can come out of it.

The expected results follow from the driver's declared behaviour: only a failed heartbeat makes a probe fail, and a failed step of a browse only leaves out its own entries. With a good heartbeat and a connection closed on the information request, the outcome has to be `|08:00:00|ULTO 在线（@）`, with an empty version and the gateway still online. With the fault on the heartbeat, the probe has to return an error, and the information request must not be sent at all.

For a browse, the existing fixture gives useful answers, because `T1` occurs in both replies. When the device request breaks off, the result has to be `T1|内部变量||||||inner; V1|内部变量||||||inner`, which is also what the present row with status 500 expects. When the inner request breaks off, the two device entries `T1` and `T2` under `A` remain. Both fixtures are local variables of `AgainstGateway` today, so I move them to namespace scope as `kDeviceReply` and `kInnerReply`. The rows there keep their replies and expected texts.

I do not pin the full error message of a broken connection. Its detail probably contains wording from the HTTP client, which may differ between library versions. Where no head arrives, I check that the kind is `DriverError::Kind::Communication`. For a reply that breaks off after its head, I only require an error, since the driver could reasonably classify a half-received body as a protocol fault. The field `before_head` records this difference.

Time is the main cost. `driver_for` always uses 2 s today, and a test that waits for the time-out would wait that long each time. I give `driver_for` a `timeout` parameter that defaults to the same 2 s, so existing calls get what they get now. The fault tests pass 500 ms, which is also the least time the driver grants a request, so the value is not raised. Two of the four faults wait for the time-out, and each is tried on four requests, which adds about 4 s in total.

The gateway holds a late reply for 30 s, far beyond the 500 ms time-out, so a slow machine cannot turn a late reply into a timely one. This does not delay the end of a test, because the fake stops at once even in the middle of a delay or stall.

Request counts are another trap. An HTTP client may repeat a request on its own when a kept-alive connection turns out to be closed, so a fault on the second request could be recorded more than once. The new tests therefore do not count requests. They check whether the information path was asked for, and for a browse that the first recorded request is `kDevices` and the last is `kInner`. The exact count of two in `AgainstGateway` stays, because its replies are complete.

Another gap is what happens to a driver after a failure. `probe_outcome` creates its own driver for each call, so it cannot show whether an earlier failure affects a later probe. I let it take the driver as a second argument and keep the one-argument form as a thin overload. The checks of the endpoint and the online flag then apply to both forms.

With that, one test probes a gateway that closes the connection, gives the same gateway a good heartbeat, and expects `3.2.1|08:00:00|ULTO 3.2.1 在线（@）` from the same driver. It then stops the gateway and expects a communication error from the probe and an empty list from the browse. A second test does the recovery part for a browse: both requests fail first, and the full list of three entries has to appear afterwards. I change the standing reply with `set_default` and do not queue a single failure, so a repeated request cannot use up the fault early.

All new loops use `SCOPED_TRACE` with the name of the fault, and for a browse also with the path it was tried on. Without that, a failure inside a loop over `kFaults` would show the expected text but not which fault caused it. The includes gain `<algorithm>` for the search through the recorded requests and `<utility>` for `std::move`, which `driver_for` relies on already.

@@ -4,14 +4,18 @@
  * set first, a driver is made for the fake's address, the awaitable is run to its end, and the
  * requests the fake recorded can then be checked. Results are flattened to one line of text, with
  * the fields of a probe or browse entry split by bars, so a table row can state a whole outcome
- * and an empty field shows as two bars side by side.
+ * and an empty field shows as two bars side by side. Failures that no HTTP status announces, such
+ * as a dropped connection, are listed once in kFaults and tried on each request of a probe and of
+ * a browse.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collect/ulto/driver.hpp"
@@ -25,6 +29,7 @@
 namespace json = quarn_core::json;
 using halvane_test::FakeUltoGateway;
 using halvane_test::ScriptedReply;
+using quarn_collect::driver::DriverError;
 using quarn_collect::ulto::ExternalTagInfo;
 using quarn_collect::ulto::UltoDriver;
 using namespace std::chrono_literals;
@@ -36,17 +41,70 @@
 constexpr const char* kDevices = "/v1/ulto/base/config/read";
 constexpr const char* kInner = "/v1/ulto/base/innervariable/config/read";
 
+constexpr std::chrono::milliseconds kTimeout = 2s;
+// For the tests in which the time-out really runs out.
+constexpr std::chrono::milliseconds kShortTimeout = 500ms;
+// How long a faulty gateway holds its reply back: far beyond either time-out. The fake stops at
+// once even while it waits, so no test lasts this long.
+constexpr std::chrono::milliseconds kHold = 30s;
+
+ScriptedReply closed_reply(const std::string&) { return ScriptedReply::close_connection(); }
+
+ScriptedReply late_reply(const std::string& body) {
+  auto reply = ScriptedReply::json(body);
+  reply.delay_before_head = kHold;
+  return reply;
+}
+
+// The two partial replies deliver half of the body. Half of a JSON object is never valid JSON, so
+// what did arrive cannot be taken for an answer.
+ScriptedReply stalled_reply(const std::string& body) {
+  auto reply = ScriptedReply::json(body);
+  reply.stall_after_head = kHold;
+  reply.body_bytes_before_stall = body.size() / 2;
+  return reply;
+}
+
+ScriptedReply cut_reply(const std::string& body) {
+  auto reply = ScriptedReply::chunked(200, {}, {body.substr(0, body.size() / 2)});
+  reply.close_after_chunks = true;
+  return reply;
+}
+
+// One way for a request to fail without an HTTP status that says so.
+struct Fault {
+  const char* name;
+  // Makes the faulty reply out of the body that a healthy gateway would send.
+  ScriptedReply (*script)(const std::string& body);
+  // Nothing of the reply arrives, so the failure can only be one of communication.
+  bool before_head;
+};
+
+constexpr Fault kFaults[] = {
+    {"closed without a reply", closed_reply, true},
+    {"no reply within the time-out", late_reply, true},
+    {"body stalls past the time-out", stalled_reply, false},
+    {"closed within the body", cut_reply, false},
+};
+
+// Whether the gateway got a request for the path. The fault tests ask this rather than count,
+// because an HTTP client may repeat a request by itself when a kept connection turns out closed.
+bool asked_for(const FakeUltoGateway& gw, const char* path) {
+  const auto requests = gw.requests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [path](const auto& q) { return q.target == path; });
+}
+
 // Only the address is handed over, so the gateway object has to stay alive for as long as the
 // driver sends requests.
-UltoDriver driver_for(const FakeUltoGateway& gw) {
-  auto made = UltoDriver::create(gw.base_url(), 2s);
+UltoDriver driver_for(const FakeUltoGateway& gw, std::chrono::milliseconds timeout = kTimeout) {
+  auto made = UltoDriver::create(gw.base_url(), timeout);
   EXPECT_TRUE(made.has_value()) << made.error();
   return std::move(*made);
 }
 
 // "version|time|message" with the base address shown as "@", or the error.
-std::string probe_outcome(const FakeUltoGateway& gw) {
-  const UltoDriver driver = driver_for(gw);
+std::string probe_outcome(const FakeUltoGateway& gw, const UltoDriver& driver) {
   const auto r = halvane_test::run_awaitable(driver.probe());
   // An expected cell therefore holds either three parts or a bare error message.
   if (!r) return r.error().text();
@@ -62,6 +120,11 @@
     message.replace(at, gw.base_url().size(), "@");
   }
   return fmt::format("{}|{}|{}", r->version, r->time, message);
+}
+
+// The same with a new driver for the one probe.
+std::string probe_outcome(const FakeUltoGateway& gw) {
+  return probe_outcome(gw, driver_for(gw));
 }
 
 // The time comes from the heartbeat reply and the version from the information reply. The two
@@ -126,6 +189,55 @@
   EXPECT_EQ(probe_outcome(down), "通讯断开或超时：ULTO 返回 HTTP 404（/v1/ulto/base/heartbeat）");
   // An information reply was ready, so a count of one shows that it was not asked for.
   EXPECT_EQ(down.request_count(), 1u);
+}
+
+// A heartbeat that breaks off is a failed probe, however far the reply got.
+TEST(UltoProbe, FaultyHeartbeat) {
+  for (const auto& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    FakeUltoGateway gw;
+    gw.set_default(kHeartbeat, fault.script(R"({"time":"08:00:00"})"));
+    gw.set_default(kInfo, ScriptedReply::json(R"({"software-ver":"1"})"));
+    const UltoDriver driver = driver_for(gw, kShortTimeout);
+    const auto r = halvane_test::run_awaitable(driver.probe());
+    EXPECT_FALSE(r.has_value());
+    // Only the kind is checked, since the detail may carry the HTTP client's own wording.
+    if (!r && fault.before_head) {
+      EXPECT_EQ(r.error().kind(), DriverError::Kind::Communication) << r.error();
+    }
+    EXPECT_FALSE(asked_for(gw, kInfo));
+  }
+}
+
+// The same faults on the information request cost the version and nothing else.
+TEST(UltoProbe, FaultyInfo) {
+  for (const auto& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    FakeUltoGateway gw;
+    gw.set_default(kHeartbeat, ScriptedReply::json(R"({"time":"08:00:00"})"));
+    gw.set_default(kInfo, fault.script(R"({"software-ver":"1"})"));
+    EXPECT_EQ(probe_outcome(gw, driver_for(gw, kShortTimeout)), "|08:00:00|ULTO 在线（@）");
+    EXPECT_TRUE(asked_for(gw, kInfo));
+  }
+}
+
+// One driver over the whole test: each probe reports the gateway as it is at that moment.
+TEST(UltoProbe, SameDriverFollowsGateway) {
+  FakeUltoGateway gw;
+  gw.set_default(kHeartbeat, ScriptedReply::close_connection());
+  gw.set_default(kInfo, ScriptedReply::json(R"({"software-ver":"3.2.1"})"));
+  const UltoDriver driver = driver_for(gw);
+  EXPECT_FALSE(halvane_test::run_awaitable(driver.probe()).has_value());
+
+  gw.set_default(kHeartbeat, ScriptedReply::json(R"({"time":"08:00:00"})"));
+  EXPECT_EQ(probe_outcome(gw, driver), "3.2.1|08:00:00|ULTO 3.2.1 在线（@）");
+
+  // From here on nothing listens at the address any more.
+  gw.stop();
+  const auto gone = halvane_test::run_awaitable(driver.probe());
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().kind(), DriverError::Kind::Communication) << gone.error();
+  EXPECT_TRUE(halvane_test::run_awaitable(driver.browse()).empty());
 }
 
 // Entries keep the order of the list, so a row also fixes the order in which they were added. A
@@ -231,14 +343,16 @@
   }
 }
 
+// The healthy replies of the browse tests.
+constexpr const char* kDeviceReply = R"({"device_params":[
+      {"pName":"A","proName":"s7","variables":[{"vName":"T1"},{"vName":"T2"}]},
+      {"pName":"B","variables":[{"vName":"T1","vDesc":"second"}]}]})";
+constexpr const char* kInnerReply = R"({"innerVariables":[{"vName":"T1"},{"vName":"V1"}]})";
+
 // Both configuration requests against the gateway; a failed one only leaves
 // out its own entries, and names are shared between the two.
 TEST(UltoBrowse, AgainstGateway) {
   const auto ok = [](const char* body) { return ScriptedReply::json(body); };
-  const char* devices = R"({"device_params":[
-      {"pName":"A","proName":"s7","variables":[{"vName":"T1"},{"vName":"T2"}]},
-      {"pName":"B","variables":[{"vName":"T1","vDesc":"second"}]}]})";
-  const char* inner = R"({"innerVariables":[{"vName":"T1"},{"vName":"V1"}]})";
   struct Row {
     ScriptedReply devices;
     ScriptedReply inner;
@@ -248,11 +362,13 @@
   // entry wins; when the device request fails, nothing has claimed the name and "T1" appears as an
   // inner variable instead.
   const Row rows[] = {
-      {ok(devices), ok(inner), "T1|A|s7|||||device; T2|A|s7|||||device; V1|内部变量||||||inner"},
-      {ScriptedReply::json(devices, 500), ok(inner),
+      {ok(kDeviceReply), ok(kInnerReply),
+       "T1|A|s7|||||device; T2|A|s7|||||device; V1|内部变量||||||inner"},
+      {ScriptedReply::json(kDeviceReply, 500), ok(kInnerReply),
        "T1|内部变量||||||inner; V1|内部变量||||||inner"},
-      {ok("not json"), ok(inner), "T1|内部变量||||||inner; V1|内部变量||||||inner"},
-      {ok(devices), ScriptedReply::json("{}", 503), "T1|A|s7|||||device; T2|A|s7|||||device"},
+      {ok("not json"), ok(kInnerReply), "T1|内部变量||||||inner; V1|内部变量||||||inner"},
+      {ok(kDeviceReply), ScriptedReply::json("{}", 503),
+       "T1|A|s7|||||device; T2|A|s7|||||device"},
       {ok(""), ok("[]"), ""},
   };
   for (const auto& r : rows) {
@@ -280,4 +396,48 @@
   }
 }
 
+// A request that breaks off leaves out its own entries, just as one with an error status does.
+TEST(UltoBrowse, FaultyReplies) {
+  struct Row {
+    const char* path;  // the request that fails
+    const char* body;  // what it would have been answered with
+    std::string expected;
+  };
+  const Row rows[] = {
+      {kDevices, kDeviceReply, "T1|内部变量||||||inner; V1|内部变量||||||inner"},
+      {kInner, kInnerReply, "T1|A|s7|||||device; T2|A|s7|||||device"},
+  };
+  for (const auto& r : rows) {
+    for (const auto& fault : kFaults) {
+      SCOPED_TRACE(fmt::format("{}: {}", r.path, fault.name));
+      FakeUltoGateway gw;
+      gw.set_default(kDevices, ScriptedReply::json(kDeviceReply));
+      gw.set_default(kInner, ScriptedReply::json(kInnerReply));
+      // Replaces one of the two healthy replies.
+      gw.set_default(r.path, fault.script(r.body));
+      const UltoDriver driver = driver_for(gw, kShortTimeout);
+      EXPECT_EQ(entries_text(halvane_test::run_awaitable(driver.browse())), r.expected);
+
+      const auto requests = gw.requests();
+      ASSERT_FALSE(requests.empty());
+      EXPECT_EQ(requests.front().target, kDevices);
+      EXPECT_EQ(requests.back().target, kInner);
+    }
+  }
+}
+
+// A browse that found nothing leaves no trace in the driver: the next one lists all entries.
+TEST(UltoBrowse, SameDriverAfterFaults) {
+  FakeUltoGateway gw;
+  gw.set_default(kDevices, ScriptedReply::close_connection());
+  gw.set_default(kInner, ScriptedReply::close_connection());
+  const UltoDriver driver = driver_for(gw);
+  EXPECT_EQ(entries_text(halvane_test::run_awaitable(driver.browse())), "");
+
+  gw.set_default(kDevices, ScriptedReply::json(kDeviceReply));
+  gw.set_default(kInner, ScriptedReply::json(kInnerReply));
+  EXPECT_EQ(entries_text(halvane_test::run_awaitable(driver.browse())),
+            "T1|A|s7|||||device; T2|A|s7|||||device; V1|内部变量||||||inner");
+}
+
 }  // namespace
